The test that group dialogs close once their group is gone covers the number dialog only when its group is deleted. It should also cover a configuration swapped in between frames, and for both dialogs a same-numbered group of another kind, so that neither dialog acts on the wrong group.

The number dialog part of this test ends with the slot copy of the deleted MADI group, and the comment there speaks only of deleting the group and closing the dialog. The rename part is the one that empties a list between frames, "as when another configuration is loaded". So this test does not show that the number dialog notices by itself that its group has vanished. There is a second gap: when `embedded_channels` is cleared, the test gives no other source kind a group 3. A lookup that compared the number and ignored the kind could therefore pass unnoticed.

I extend this test instead of calling `group_exists` directly. That function takes a kind word as well as a number, but calling it would not show that the dialogs ask it with the right kind, or that the number dialog drops its request. I set `group_number_request` directly, because how the dialog was opened does not matter here. Its text is "5", which differs from the current number 2 and is free, so a dialog that wrongly stayed open would probably still offer Apply.

For the number dialog, the request is for MADI group 2. Then the MADI list becomes a single group 4, while a Dante group 2 arrives. A lookup by kind and number finds no MADI 2 and closes the dialog; a lookup by number alone finds the Dante group and keeps it open. For the rename dialog, a Dante group 3 comes in just as the embedded list is cleared. Today the same wrong lookup would find no embedded group 3 and no Dante group 3 set up there, so the dialog would close and the mistake would stay hidden.

Closing also has to be final. I check that the request itself is empty, then bring MADI group 2 back and run two more frames, because a dialog that only hid itself would reappear at that point. Two frames after each change leave room for the window to disappear, as the rename part already does. The Dante list is assigned anew for the rename part, so the group 2 left from the number dialog does not matter there. The program itself needs no change, since both dialogs are meant to close when their own group is missing.

@@ -180,11 +180,30 @@
     // dialog touched it.
     EXPECT_EQ(std::get<MadiChannel>(*h.app.sdi_channels[0].assignments[0].assigned).major, 1u);
 
+    // Another configuration comes in between frames, with no delete button clicked. Its Dante group
+    // has the number the dialog was opened for, but the dialog is about a MADI group.
+    h.app.group_number_request = GroupNumberRequest{"MADI", 2, "5"};
+    h.frame();
+    ASSERT_TRUE(h.window_shown("Change Group Number"));
+    h.app.madi_channels = {{.major = 4, .minor = 1, .side = "L"}};
+    h.app.dante_channels = {{.major = 2, .index = 1}};
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.app.group_number_request);
+    EXPECT_FALSE(h.window_shown("Change Group Number"));
+    // The request is gone for good: a new MADI group 2 does not bring the dialog back.
+    h.app.madi_channels = {{.major = 2, .minor = 1, .side = "L"}};
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.window_shown("Change Group Number"));
+
     h.app.source_view = 5;
     h.frame();
     ASSERT_TRUE(click_in_section(h, "Embedded 'Cams' (#3 (1 channels)", icon_to_string(icon::edit)));
     h.frame();
     ASSERT_TRUE(h.window_shown("Rename Embedded Group"));
+    // A Dante group 3 comes in as the embedded one goes; the dialog must not take it for its own.
+    h.app.dante_channels = {{.major = 3, .index = 1}};
     h.app.embedded_channels.clear();  // as when another configuration is loaded
     // The list was emptied between frames, so the dialog has to notice by itself that its group is
     // gone.
